In the customer window, adding or moving one identification field means editing several distant statements that must agree. Each value label is created in one group of lines, then placed with its caption in another. The customer row is read by column number, so the query's column list and the numbers used further down have to change together, and a slip silently puts one column's text under another caption. Make each field's caption, name and position readable in one place, and make the row reading independent of column order. The window must look and read as it does today.

The group box of this window holds seven fields, from `lblCliente` to `lblIE`. Each one is spread over three statements: a call to `dado` that creates the value label with its object name, an `addWidget` that creates and places the caption, and an `addWidget` that places the value. The creating calls come first as a block of seven, and the fourteen placing calls follow. To learn where `lblCPF` sits and what its caption says, I have to match lines from two blocks by eye.

The placing calls also carry a rule that is never stated. The value always goes in the column right after its caption, on the same row: "UF:" is at row 1, column 4, and `lblUF` is at row 1, column 5. Both coordinates are typed out every time, so a field that moves needs two consistent corrections. The only field that departs from the pattern is `lblCliente`, whose value spans five columns, and even there it starts at column 1, next to the "Nome:" caption at column 0.

The second coupling is in the reading. The lambda `s` takes an integer and passes it to `c->value`, so the calls are `s(0)` to `s(7)`, and the comment above the query warns that the numbers and the column list must change together. That warning describes a weakness the code can simply do without. If someone put a district column between `numero` and `cidade` and forgot the numbers, `s(3)` would return the district, `lblCidade` would show it, and every label after it would be shifted by one. Nothing would fail; the window would just show the wrong data.

For the layout, I let `dado` do the whole job for one field: create the value label, create the caption, place both and return the value label. It takes the grid, the caption, the object name, the row and the caption's column, plus a span for the value that defaults to 1. The value's column is computed as `coluna + 1`, so the adjacency rule is written once. Each member is then assigned by one line that says everything about its field, and the seven public label pointers keep their names and their object names.

I considered a table of structs holding pointers to members, walked by a loop. It would remove the repeated call, but with only seven fields the member pointer syntax would be harder to read than seven assignments. Keeping the old `dado` and adding a second function just for placement would still leave two calls per field to keep in step. Extending the existing function is the smaller step, since every call to it is one of these seven.

The parent of the new labels comes from `g->parentWidget()`. The grid is constructed with `grpCliente` as its parent, so that call returns the same group box that is passed explicitly today. The order in which widgets enter the grid is unchanged: caption then value, field by field. What does change is the order of the child objects inside the group box, because the seven value labels are now created interleaved with the captions rather than all before them. Code that looks a label up by object name or through the public members is unaffected; only something that counted child labels by index would notice, and I think that unlikely.

For the reading, `s` takes a column name and looks it up in the record, using the overload of `QSqlRecord::value` that accepts a name. The alternative the code suggests is an enum of indexes, but an enum still has to follow the column list, so it would rename the coupling instead of removing it. With names, the same district column could go anywhere in the list and `s("cidade")` would still return the city. The comment above the query therefore has to change, since its warning about order would become false.

One limit remains. A misspelled or missing name gives an invalid `QVariant`, which turns into an empty string, so the label would be blank. That is still easier to notice than a plausible text under the wrong caption, and it affects only the label concerned. The names I use are exactly the eight in the column list.

The address line needs a little care. Today a single conditional expression calls `s(1)` twice and `s(2)` twice, and with names in place of numbers it would become long and hard to scan. I start from the street and append the comma and the number only when the trimmed number is not empty. For street "RUA A" and number "10", the present lines give "RUA A, 10" and so do the new ones. For a number made of two spaces, or a null one, both give "RUA A". The number is trimmed only for the test and is appended as stored, exactly as now.

The other label texts keep their form. For code 42 and the name "MARIA", `lblCliente` still shows "42 - MARIA". When there is no row for the code, the block under `if (c)` is skipped as before, the labels stay blank, and `painel->carrega(codcli)` still runs. The query, its bound value and the selectable text of the value labels are also left alone, so a person opening the window sees no difference.

A useful test stores a customer with eight distinct column values, opens the window and compares all seven labels, because distinct values expose any mix-up or misspelled name. A second customer with a blank number pins the address without its trailing comma, and an unknown code pins the blank labels. For the layout, it is enough to check through the grid that the value of "Nome:" starts at row 0, column 1 and spans five columns, and that `lblIE` is at row 2, column 5. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// The text can be selected with the mouse so that a CNPJ or an address can be copied from the
-// window.
-QLabel *dado(QWidget *parent, const char *nome)
+// Adds one field to the grid: the caption at (linha, coluna) and, in the column after it, the label
+// of the value, spanning `colunas` columns. Returns the label of the value, whose text can be
+// selected with the mouse so that a CNPJ or an address can be copied from the window.
+QLabel *dado(QGridLayout *g, const QString &titulo, const char *nome, int linha, int coluna, int colunas = 1)
 {
+    QWidget *parent = g->parentWidget();
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nome));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    g->addWidget(new QLabel(titulo, parent), linha, coluna);
+    g->addWidget(l, linha, coluna + 1, 1, colunas);
     return l;
 }
 
@@ -43,27 +47,13 @@
 
     auto *grpCliente = new QGroupBox(QStringLiteral("Cliente:"), Panel2);
     auto *g = new QGridLayout(grpCliente);
-    lblCliente = dado(grpCliente, "lblCliente");
-    lblEndereco = dado(grpCliente, "lblEndereco");
-    lblCidade = dado(grpCliente, "lblCidade");
-    lblUF = dado(grpCliente, "lblUF");
-    lblCNPJ = dado(grpCliente, "lblCNPJ");
-    lblCPF = dado(grpCliente, "lblCPF");
-    lblIE = dado(grpCliente, "lblIE");
-    g->addWidget(new QLabel(QStringLiteral("Nome:"), grpCliente), 0, 0);
-    g->addWidget(lblCliente, 0, 1, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("Endereço:"), grpCliente), 1, 0);
-    g->addWidget(lblEndereco, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Cidade:"), grpCliente), 1, 2);
-    g->addWidget(lblCidade, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("UF:"), grpCliente), 1, 4);
-    g->addWidget(lblUF, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("CNPJ:"), grpCliente), 2, 0);
-    g->addWidget(lblCNPJ, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("CPF:"), grpCliente), 2, 2);
-    g->addWidget(lblCPF, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("Insc. Estadual:"), grpCliente), 2, 4);
-    g->addWidget(lblIE, 2, 5);
+    lblCliente = dado(g, QStringLiteral("Nome:"), "lblCliente", 0, 0, 5);
+    lblEndereco = dado(g, QStringLiteral("Endereço:"), "lblEndereco", 1, 0);
+    lblCidade = dado(g, QStringLiteral("Cidade:"), "lblCidade", 1, 2);
+    lblUF = dado(g, QStringLiteral("UF:"), "lblUF", 1, 4);
+    lblCNPJ = dado(g, QStringLiteral("CNPJ:"), "lblCNPJ", 2, 0);
+    lblCPF = dado(g, QStringLiteral("CPF:"), "lblCPF", 2, 2);
+    lblIE = dado(g, QStringLiteral("Insc. Estadual:"), "lblIE", 2, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -75,24 +65,26 @@
 
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The indexes passed to s() below follow the order of this column list (0 is cliente, 7 is
-    // ie), so both must change together.
+    // s() below reads each column by the name it has in this list, so the order here is free.
     const auto c = Db::first(QStringLiteral("SELECT cliente, endereco, numero, cidade, uf, cnpj, cpf, ie"
                                             " FROM cadcliente WHERE codcli = ?"),
                              {codcli});
     // With no such customer the labels stay blank, while the panel below is still loaded with the
     // code.
     if (c) {
-        const auto s = [&c](int i) { return c->value(i).toString(); };
-        lblCliente->setText(QString::number(codcli) + QStringLiteral(" - ") + s(0));
+        const auto s = [&c](const char *coluna) { return c->value(QString::fromLatin1(coluna)).toString(); };
+        lblCliente->setText(QString::number(codcli) + QStringLiteral(" - ") + s("cliente"));
         // Street "RUA A" and number "10" give "RUA A, 10"; a null or blank number leaves the
         // street alone, without a trailing comma.
-        lblEndereco->setText(s(2).trimmed().isEmpty() ? s(1) : s(1) + QStringLiteral(", ") + s(2));
-        lblCidade->setText(s(3));
-        lblUF->setText(s(4));
-        lblCNPJ->setText(s(5));
-        lblCPF->setText(s(6));
-        lblIE->setText(s(7));
+        QString endereco = s("endereco");
+        if (!s("numero").trimmed().isEmpty())
+            endereco += QStringLiteral(", ") + s("numero");
+        lblEndereco->setText(endereco);
+        lblCidade->setText(s("cidade"));
+        lblUF->setText(s("uf"));
+        lblCNPJ->setText(s("cnpj"));
+        lblCPF->setText(s("cpf"));
+        lblIE->setText(s("ie"));
     }
     painel->carrega(codcli);
 }
